The equivalence test compares the incrementally kept frame with a whole recomposition on every twelfth step, and all of those steps are odd. The lights move on even steps, so a frame whose lights have just moved is never compared directly. A wrong pixel that a later update paints over goes unnoticed, and a failure may be reported several steps after its cause.

Keep the present sparse runs, and add runs at each tested scale and store that compare after every step. Those runs should also confirm that frames with freshly moved lights were among the ones compared.

The loop compares the kept frame with a whole recomposition only when `step % 12 == 11`, which means steps 11, 23, 35 and so on up to 239. There is one more comparison after the loop, with nothing happening in between. Twelve is even and the remainder 11 is odd, so every compared step is odd. `setLights` is called only when `step % 2 == 0`. The two conditions never meet, so each comparison sees a frame that has already taken at least one further picture since the lights last changed.

That matters because the incremental path repaints only what changed. If an update after a light change leaves a wrong strip and the next picture happens to recompose that strip, the error is gone before anything looks at it, although the user would have seen it for a frame. An error that does survive is reported at the next compared step, which may be eleven steps after the one that caused it. By then the rectangles printed under `SPCZ_DEBUG` most likely belong to a different update.

Replacing 12 with 1 everywhere would close the gap but lose something. `recomposeDrawn` writes the whole recomposition into the frame itself, so each comparison also repairs the frame if it was wrong. The sparse runs let small errors build up over a dozen updates on a frame nobody has touched, and that is worth keeping. An odd interval such as 11 would land on some even steps, but it would still miss short-lived errors and would still report late. I therefore make the interval part of `Case`, with 12 as the default, and add cases that use 1.

The condition becomes `step % param.every == param.every - 1`. With the default interval, step 10 gives 10 against 11 and is skipped, while step 11 is compared, exactly as today. With an interval of 1, step 10 gives 0 against 0 and is compared, and so is every other step. Step 10 is even, so it is one of the frames handed new lights that the present condition passes over. The last comparison, after the loop, is redundant for the dense runs but harmless, so I leave it unconditional.

The existing `Case` values name only a scale and a store, and a default member initialiser lets them stay as they are. The generated test names must stay unique, since a dense case shares its scale and store with a sparse one. `nameOf` therefore appends the interval when it differs from the usual one, giving for example `scale100_standard_every1`, and the present names do not change. The random seed probably depends only on the scale, the store and the run, so a dense case should replay the same sequence as its sparse partner. A late failure in the sparse run can then be traced to its step in the dense one.

Comparing every step is only useful for lights if the lights really move. `setLights` has a dead band, so a call does not prove a change. I read `currentLights` before and after the call and note whether the light, the glow or the frequency differs. The comparison branch counts those frames in `lightFrames`. I test the absolute difference against zero instead of using float equality, which some warning sets reject.

There are 120 even steps in a run. The light and the glow each wander by up to 0.15 per call and the frequency by up to an octave, so most calls should get past the dead band. I require more than 60 such frames, which leaves a wide margin while still failing if the lights stop moving. This check applies only when the interval is 1, because a sparse run has a count of zero by construction.

The cost is extra whole recompositions: 240 per seed in the loop instead of 20. I still cover all six combinations, because rounding at the fractional scales and the pixel layout of each store are where the incremental path is likeliest to go wrong. What the new cases pin down is that the frame is right after each step, not merely right again by the next checkpoint.

@@ -18,16 +18,21 @@
 namespace
 {
 
+// Steps from one comparison to the next in the sparse runs, which let errors build up between.
+constexpr int usualGap = 12;
+
 struct Case
 {
     float scale;
     Store store;
+    int every = usualGap;  // steps from one comparison to the next; 1 compares after every step
 };
 
 std::string nameOf (const testing::TestParamInfo<Case>& info)
 {
     return "scale" + std::to_string ((int) std::lround (info.param.scale * 100))
-         + (info.param.store == Store::rgb32 ? "_rgb32" : "_standard");
+         + (info.param.store == Store::rgb32 ? "_rgb32" : "_standard")
+         + (info.param.every == usualGap ? std::string() : "_every" + std::to_string (info.param.every));
 }
 
 class Equivalence : public testing::TestWithParam<Case>
@@ -80,6 +85,7 @@
     double glowHz = 900.0;
     std::vector<float> peak;
     int incremental = 0;
+    int lightFrames = 0;  // compared frames whose lights had just moved
 
     for (int step = 0; step < 240; ++step)
     {
@@ -121,13 +127,19 @@
             p.markerDb = 12.0f;  // above the top line
         view->set (std::move (p));
 
-        // Lights every second frame; the glow wanders.
+        // Lights every second frame; the glow wanders. The view's dead band may swallow a move.
+        bool lightsMoved = false;
         if (step % 2 == 0)
         {
             light = juce::jlimit (0.0f, 1.0f, light + (unit (random) - 0.5f) * 0.3f);
             glow = step % 40 < 5 ? 0.0f : juce::jlimit (0.0f, 1.0f, glow + (unit (random) - 0.5f) * 0.3f);
             glowHz = juce::jlimit (20.0, 20000.0, glowHz * std::pow (2.0, (double) (unit (random) - 0.5f) * 2.0));
+            const auto before = view->currentLights();
             view->setLights ({ light, glow, glowHz });
+            const auto after = view->currentLights();
+            lightsMoved = std::abs (after.light - before.light) > 0.0f
+                       || std::abs (after.glow - before.glow) > 0.0f
+                       || std::abs (after.hz - before.hz) > 0.0;
         }
         view->endBatch();
 
@@ -143,19 +155,34 @@
         else
             ++incremental;
 
-        if (step % 12 == 11)
+        if (step % param.every == param.every - 1)
+        {
             expectFrameMatchesWhole (probe, step);
+            if (lightsMoved)
+                ++lightFrames;
+        }
     }
 
     expectFrameMatchesWhole (probe, 240);
     EXPECT_GT (incremental, 150);  // most frames went the incremental way
+
+    // The usual gap lands on odd steps alone, where the lights rest; every step must meet them.
+    if (param.every == 1)
+    {
+        EXPECT_GT (lightFrames, 60);
+    }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Display, Equivalence,
                           testing::Values (Case { 1.0f, Store::standard }, Case { 2.0f, Store::standard },
                                            Case { 1.0f, Store::rgb32 }, Case { 2.0f, Store::rgb32 },
-                                           Case { 1.25f, Store::standard }, Case { 1.5f, Store::rgb32 }),
+                                           Case { 1.25f, Store::standard }, Case { 1.5f, Store::rgb32 },
+                                           // Compared after every step, so that no later update
+                                           // can paint over a wrong frame unseen.
+                                           Case { 1.0f, Store::standard, 1 }, Case { 2.0f, Store::standard, 1 },
+                                           Case { 1.0f, Store::rgb32, 1 }, Case { 2.0f, Store::rgb32, 1 },
+                                           Case { 1.25f, Store::standard, 1 }, Case { 1.5f, Store::rgb32, 1 }),
                           nameOf);
 
 // The layers of both stores hold the same colours, so the two stores show the same frame.
